opened_document_json promises one JSON text, but it copies string bytes outside ASCII without checking them. A file name such as "caf\xE9.sdlxliff", with a Latin-1 byte in it, therefore produces output that is not valid UTF-8. A strict JSON parser may refuse the whole document because of that one byte.

Strings that are not valid UTF-8 should still give valid JSON. Each malformed sequence should arrive as the replacement character U+FFFD, with the text around it intact and a following quote or backslash still escaped. Strings that are already valid UTF-8 must be written exactly as they are today.

Writer::string looks at one byte at a time and lets it pass when it is at least 0x20 and is neither a quote nor a backslash. The byte is read as unsigned char, so every byte from 0x80 upwards passes that test and is copied as it stands. This is correct for well-formed UTF-8, but nothing in the loop asks whether the bytes really form characters. The writer simply trusts its input.

The segment model states that its texts are UTF-8, so parsed content probably arrives in good order. The file name is the weaker point: opened_document_json takes it as a plain std::string, and on Linux a file name is just bytes, with no promised encoding. JSON exchanged between programs has to be UTF-8, so one stray byte in a name makes the complete answer invalid, however sound the segments are.

The check belongs in Writer::string, because this is where quotes and control characters are already dealt with and where the loop already visits each byte. Validating every field in opened_document_json beforehand would mean a second pass and repaired copies of the strings, and a field added later could easily be missed. Within the loop, a malformed sequence is one more reason to end the current run: append what is pending, append the substitute, and set run just past the bad bytes.

I choose U+FFFD as the substitute. Throwing would keep a user from opening a document because of its name, and dropping the bytes would hide the damage. Reading the stray byte as Latin-1 would be a guess about the encoding. The replacement character is the conventional sign for undecodable input, and document::text::append_utf8 from the text codec header can already write it, so no byte literal is needed here.

The new helper, utf8_sequence_at, measures the sequence that starts at a non-ASCII byte and says whether it is valid. A lead byte below 0xC2 or above 0xF4 can never start a character, so it fails with length 1. For other leads the expected length is 2, 3 or 4, and the second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and code points above U+10FFFF, which a check for mere continuation bytes would accept.

For a malformed sequence the helper returns the number of bytes that matched before the failure, counting the lead. This matters for what comes next. If the length were taken from the lead byte alone, a truncated three-byte character in front of a quote would swallow the quote. By stopping at the first byte that does not fit, the loop sees that byte afresh and escapes it normally. It also means that a truncated sequence gives one U+FFFD, not one for each of its bytes.

Take the file name "caf\xE9.sdlxliff". Today the byte 0xE9 passes the test and lands in the output alone, followed by a full stop, which is not valid UTF-8. With the check, 0xE9 announces three bytes, but the full stop is 0x2E and lies below 0x80, so the sequence is invalid with length 1. The writer appends "caf", then U+FFFD, and continues from the full stop, giving "caf\uFFFD.sdlxliff". A well-formed "é", the bytes 0xC3 0xA9, is measured as two valid bytes, leaves run alone and is copied as before.

The end of the string needs care. For a text consisting only of 0xE2 0x82, the helper runs out of input after two bytes and returns an invalid sequence of length 2. One U+FFFD is written and run becomes 2, which equals the size, so the final append adds nothing. The comment on that append speaks only of escapes and has to cover replacements too. The comment on unsigned char also needs rewording, because signed bytes would now miss the 0x80 test before being escaped as control characters.

write_text_pair still compares plain and raw as they came, before any repair, and I note that beside its tests. One odd case follows from this. If a tag sits between the two halves of a character, removing the tag can join the halves into valid plain text, so only the mark-up is sent and both halves become U+FFFD. Such mark-up is already malformed, and a further validation pass for it does not seem worthwhile.

Tests should parse the output for a name with a lone 0xE9 and expect a single U+FFFD there. They should also cover a truncated sequence at the end, a truncated sequence directly before a quote, and valid characters of two, three and four bytes that come back unchanged. The surrogate form 0xED 0xA0 0x80 deserves a case as well: 0xA0 exceeds the bound 0x9F, so each of the three bytes fails on its own and the result holds three replacement characters.

@@ -4,7 +4,8 @@
  * segments, each through write_segment. To keep the text small, write_text_pair leaves out
  * whichever half of a plain and mark-up pair can be rebuilt, and it uses plain_from_markup to test
  * that. Commas are tracked by a flag for each open object, so every nested object needs a flag of
- * its own.
+ * its own. JSON text has to be UTF-8, so the writer puts U+FFFD in place of each malformed sequence
+ * it meets in a string.
  */
 #include "sorvantide_qa/document_json.hpp"
 
@@ -12,6 +13,33 @@
 
 namespace sorvantide::qa {
 namespace {
+
+// What utf8_sequence_at finds: whether the bytes form one character, and how many they are. For a
+// malformed sequence, `length` counts the bytes that could have begun a character, at least one.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the sequence that starts at `pos`, which must hold a non-ASCII byte. A byte that does not
+// fit is left out of the length, so a quote after a truncated character is still seen as a quote.
+Utf8Sequence utf8_sequence_at(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The tighter bounds on the second byte shut out overlong forms, surrogates and code points
+  // above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t n = 1; n < length; ++n) {
+    if (pos + n == s.size()) return {n, false};
+    const auto next = static_cast<unsigned char>(s[pos + n]);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // A hand-written writer: a document of a million segments would cost a JSON tree of
 // several times its size, and the records here are flat.
@@ -19,15 +47,26 @@
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
-  // Copies stretches that need no escaping in one append and stops only at a quote, a backslash or
-  // a control character. `run` marks where the uncopied stretch begins.
+  // Copies stretches that need no change in one append and stops only at a quote, a backslash, a
+  // control character or malformed UTF-8. `run` marks where the uncopied stretch begins.
   void string(std::string_view s) {
     out_.push_back('"');
     std::size_t run = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
       // Unsigned matters here: as signed chars, the bytes of non-ASCII UTF-8 would be negative,
-      // fall below 0x20 and be escaped one by one as control characters.
+      // miss the test for 0x80 and be escaped one by one as control characters.
       const auto c = static_cast<unsigned char>(s[i]);
+      if (c >= 0x80) {
+        const Utf8Sequence sequence = utf8_sequence_at(s, i);
+        if (!sequence.valid) {
+          out_.append(s.substr(run, i - run));
+          document::text::append_utf8(out_, 0xFFFD);
+          run = i + sequence.length;
+        }
+        // The loop itself steps over the last byte of the sequence.
+        i += sequence.length - 1;
+        continue;
+      }
       if (c >= 0x20 && c != '"' && c != '\\') continue;
       out_.append(s.substr(run, i - run));
       run = i + 1;
@@ -45,8 +84,8 @@
         }
       }
     }
-    // Copies what follows the last escape. When the text ends with an escaped character, `run`
-    // equals the size and this appends nothing.
+    // Copies what follows the last escape or replacement. When the text ends with one of these,
+    // `run` equals the size and this appends nothing.
     out_.append(s.substr(run));
     out_.push_back('"');
   }
@@ -85,7 +124,8 @@
                      const std::string& raw, bool& first) {
   // "Hello" in both forms sends the plain key alone. Mark-up "a &amp; b" with plain "a & b" sends
   // the mark-up alone. Mark-up "<b>Hi </b>" with plain "Hi " sends both, because the derived text
-  // is trimmed to "Hi".
+  // is trimmed to "Hi". Both tests compare the bytes as they came, before string() replaces any
+  // malformed UTF-8.
   if (raw == plain) {
     w.member(plain_key, plain, first);
   } else if (plain_from_markup(raw) == plain) {
